In the frame loop tests, the score test lists every expected digit picture by name, units first. A reader has to turn ten entries around to see which score a case expects. The two tests that set `ClearAllBricks` also repeat the same setup line by line: held mode, level goal, bricks, flag and first frame. Please make the score expectations readable as ordinary ten-digit numbers, and state the shared clearing setup once. Every present check must stay as strict as it is, including the drawing order of the digits, and no test should be renamed.

The score test builds its expectations from `DigitNames`, which collects the names of the two-character pictures starting with `i` in the order the frame draws them. The units are drawn first, so the score 1234 is expected as `i4`, `i3`, `i2`, `i1` and then six times `i0`. That is correct, but it hides the one thing a reader wants to check, namely that the pictures show the score. For 2147483647 the list starts with `i7`, `i4`, `i6`, and I have to read it from the end to recognise the number.

The second awkward spot is the pair of tests about `ClearAllBricks`. Both put the game in `ModeHeld`, set `LevelGoal` to 100, add bricks, set the flag and run a frame. Only the bricks differ: kinds 1 and 2 side by side in one test, and a single brick of kind 1 in the other. The goal of 100 matters because it is far above the two bricks these tests clear, probably so that clearing them cannot complete the level. Nothing says so at present, and the number appears twice without a reason.

For the digits, I want the helper to return the number as a string with the highest digit first. It keeps exactly the present filter: an `Image` call whose name has two characters and starts with `i`. Instead of storing the whole name, it puts the second character in front of those already collected. Because the filter fixes the first character and the length, the second character is the only part of the name that can vary, so dropping the `i` loses no information from the comparison.

With 1234, `DigitNames` gives the ten names from `i4` to the last `i0`, while the new helper gives `0000001234`. With 2147483647 it gives `2147483647`, the same text as the score itself. The negative case, -1000, is expected as ten times `i0` now and as `0000000000` afterwards. Its comment about not naming a picture that does not exist still applies, so I keep it next to that case.

The drawing order must stay pinned, because the present vectors check it. Putting each digit at the front keeps that check: if the frame drew the highest digit first, 1234 would come out as `4321000000` and the comparison would fail. The length is checked too, since a missing or an extra digit picture changes the length of the string. I considered comparing a parsed integer with the score, but that would accept any number of leading zeros, and it would need a special rule for -1000. A string comparison needs neither.

Once the expectation is a plain string, the local `Case` struct has little left to do. Its one comment explains the reversed order, which no longer shows in the cases. A vector of pairs with structured bindings named `score` and `shown` says the same with less text. The assertion on `Label1Caption` stays as it is apart from the variable name, and so does the score streamed into the failure message of the digit check.

For the clearing tests, I want one helper that takes the game and the bricks as column, row and kind. It performs the same steps in the same order as the two tests do today, ending with the frame. `WriteLevel` on `TestGame` already takes its records as a vector of three-element arrays, so using that type for the bricks gives both helpers the same notation. A short comment can then explain the goal of 100 in the one place where it is set.

I do not want a test fixture for this. The score test creates a fresh `TestGame` for each case inside its loop, so a shared member would not suit it, and the clearing setup concerns only two tests. A free function beside the digit helper is enough. It takes the game by reference, so each test still owns its `TestGame` and can go on using it after the first frame. That matters because one test runs a second frame to see that swept bricks are not counted again, and the other adds a brick at column 3, row 3 before its own second frame.

The checks after the first frame stay in the tests rather than moving into the helper, because they differ. One test expects `BricksCleared` to be 2 straight away, and the other first checks that the flag is still set. With the bricks passed as `{{0, 0, 1}, {1, 0, 2}}`, the first test reaches the same state as before its count check, and `{{0, 0, 1}}` does the same for the second test.

The helpers and the case table use `std::array`, `std::string`, `std::pair` and `std::vector` directly, so I include their headers here instead of relying on `TestGame.h` to bring them in. No new test is needed, since this concerns only how the tests are written. What has to be confirmed is that the three tests concerned still pass under their present names, with the same scores, bricks and counts.

@@ -1,36 +1,51 @@
 // The frame loop: what one frame moves, sweeps and draws, in which order and where.
 #include <gtest/gtest.h>
+
+#include <array>
+#include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "tests/game/support/TestGame.h"
 
 namespace tessaril::testing {
 namespace {
 
-std::vector<std::string> DigitNames(const RecordingDisplay& d) {
-  std::vector<std::string> names;
+// The number the score's digit pictures show, highest digit first. The frame draws the units
+// first, so each digit goes in front of those drawn before it.
+std::string ShownScore(const RecordingDisplay& d) {
+  std::string digits;
   for (const DrawCall& c : d.lastFrame)
-    if (c.Op == "Image" && c.Name.size() == 2 && c.Name[0] == 'i') names.push_back(c.Name);
-  return names;
+    if (c.Op == "Image" && c.Name.size() == 2 && c.Name[0] == 'i')
+      digits.insert(digits.begin(), c.Name[1]);
+  return digits;
+}
+
+// Adds these bricks (column, row, kind) in held mode and runs the first frame with
+// ClearAllBricks set. The level goal is far above their number, so the level does not complete.
+void ClearBricks(TestGame& g, const std::vector<std::array<int, 3>>& bricks) {
+  g.S().GameMode = ModeHeld;
+  g.S().LevelGoal = 100;
+  for (const auto& [column, row, kind] : bricks) g.AddBrick(column, row, kind);
+  g.S().ClearAllBricks = true;
+  g.Frame();
 }
 
 TEST(FrameLoop, ScoreDigitsNameAPictureForEveryScore) {
-  struct Case {
-    std::int32_t score;
-    std::vector<std::string> digits;  // drawn order: units first
+  const std::vector<std::pair<std::int32_t, std::string>> cases = {
+      {1234, "0000001234"},
+      {2147483647, "2147483647"},
+      // A negative score shows as zeros rather than naming a picture that does not exist.
+      {-1000, "0000000000"},
   };
-  const std::vector<Case> cases = {
-      {1234, {"i4", "i3", "i2", "i1", "i0", "i0", "i0", "i0", "i0", "i0"}},
-      {2147483647, {"i7", "i4", "i6", "i3", "i8", "i4", "i7", "i4", "i1", "i2"}},
-      // A negative score shows as zeros rather than naming a picture that does not exist.
-      {-1000, {"i0", "i0", "i0", "i0", "i0", "i0", "i0", "i0", "i0", "i0"}},
-  };
-  for (const Case& c : cases) {
+  for (const auto& [score, shown] : cases) {
     TestGame g;
     g.S().GameMode = ModeHeld;
-    g.S().Score = c.score;
+    g.S().Score = score;
     g.Frame();
-    EXPECT_EQ(DigitNames(g.fake.display), c.digits) << c.score;
-    EXPECT_EQ(g.form.Label1Caption, std::to_string(c.score));
+    EXPECT_EQ(ShownScore(g.fake.display), shown) << score;
+    EXPECT_EQ(g.form.Label1Caption, std::to_string(score));
   }
 }
 
@@ -86,12 +101,7 @@
 
 TEST(FrameLoop, ClearAllBricksCountsEachBrickOnce) {
   TestGame g;
-  g.S().GameMode = ModeHeld;
-  g.S().LevelGoal = 100;
-  g.AddBrick(0, 0, 1);
-  g.AddBrick(1, 0, 2);
-  g.S().ClearAllBricks = true;
-  g.Frame();
+  ClearBricks(g, {{0, 0, 1}, {1, 0, 2}});
   EXPECT_EQ(g.S().BricksCleared, 2);
   EXPECT_EQ(g.Live<TMonoSprite>().size(), 0u);
   g.Frame();  // swept, so not counted again
@@ -101,11 +111,7 @@
 
 TEST(FrameLoop, ClearAllBricksStaysSetAndClearsBricksThatArriveLater) {
   TestGame g;
-  g.S().GameMode = ModeHeld;
-  g.S().LevelGoal = 100;
-  g.AddBrick(0, 0, 1);
-  g.S().ClearAllBricks = true;
-  g.Frame();
+  ClearBricks(g, {{0, 0, 1}});
   EXPECT_TRUE(g.S().ClearAllBricks);
   g.AddBrick(3, 3, 2);
   g.Frame();
